When a save replaces an existing file, the new file takes over the old one's mode and owner, but loses the extended attributes in the "user." namespace. These are the tags, comments and ratings that people or other programs attach to a file. One save silently wipes them.

Please carry those attributes over to the file that replaces the old one, for single saves and for members of a set alike. An attribute that cannot be read or set must not make the save fail. A file saved for the first time has none to carry over. Attributes outside "user." are not part of this request.

A save here never writes into the existing file. It creates a temporary file with createExclusive and mode 0600, and that file later takes the target's name. The result is therefore a new inode, and it has only those properties of the old file that the code copies explicitly. Today these are the three values stored in m_mode, m_uid and m_gid, which Finish applies with fchown and fchmod when m_exists is set.

Extended attributes belong to the inode as well, and neither fchown nor fchmod carries them from one file to another. File managers on Linux keep tags and comments there, for example under user.xdg.tags. The user sees the same file name before and after the save, so a vanished tag looks like data loss, and no error announces it.

I take an existing file with mode 0644 that the user owns and that carries user.xdg.tags with the value "harbour". Under the present lines the temporary file starts at 0600, Finish sets it to 0644, and it has no attributes at all. A getxattr for user.xdg.tags on the saved file then fails with ENODATA. Under the new lines listxattr reports 14 bytes, which is the 13-character name and its zero byte, provided that the file has no other attributes. The 7-byte value is read and set on the temporary file with fsetxattr, so the saved file answers "harbour".

The work splits into reading and setting, and I put both in OpenAs. The mode and owner are also taken there, so everything carried over describes the file as it was when the save was opened. Reading comes before the loop that creates the temporary file. If a buffer allocation throws there, this call has not yet made a file or a descriptor that would need cleaning up. Setting comes after m_fd and m_temp are stored, just before the "save.created" moment.

Finish would be the other obvious place, since it already applies the mode. I decide against it because reading attributes needs buffers of unknown length, and Finish takes no such memory for the mode and owner. The busy flag prepares its file with Open ahead of time, probably so that little can go wrong later, and a new allocation at commit time would work against that. Setting the attributes after the rename would be worse, because a crash in between would leave the new file in place without them. With the attributes set at the open, a set member that is left behind and put in place later already has them.

I copy only names that begin with "user.". Names in the security, system and trusted namespaces are managed by the system or by privileged programs, and the kernel assigns some of them itself when a file is created. If the list also contains security.selinux, its name fails the prefix comparison and is skipped before its value is read.

Both listxattr and getxattr have variable-length results, so each needs one call for the length and another for the data. A different program can enlarge the value between the two calls. If a value has 7 bytes at the first call and 20 at the second, the second call fails with ERANGE, and the helper asks for the length again. I limit this to eight attempts, so that a program that keeps rewriting an attribute cannot hold up the save. A value that shrinks is harmless, because the buffer is resized to the number of bytes actually returned.

Failures need a clear policy. A disk without extended attributes answers with an error such as ENOTSUP, and an attribute may disappear between the listing and the read. In both cases the attribute is left out and the save continues. The same holds when fsetxattr fails on the temporary file. This matches the treatment of the owner, which is kept only where the system lets this user give it. Losing a tag is unfortunate, but refusing to store the document because of it would be worse.

ENOMEM is the exception. The file layer has ThrowIfNoMemory for this, and its stated rule is that a want of memory is never taken for something that is absent. The reading helper therefore passes errno to it and lets std::bad_alloc go to the caller. OpenAs already builds strings for the folder and the stem, so an exception of this type is not a new kind of outcome for it. A file without any attributes needs no buffer, since the first call returns 0 and the helper stops there.

Two small cases follow from the same lines. When m_exists is false, no attribute is read and the list stays empty, so a first save behaves as before. An attribute with an empty value is valid, and some programs use its mere presence as a mark. The helper reports it as read with zero bytes, and fsetxattr with size 0 creates an empty attribute rather than removing one.

The declarations in the header can stay as they are, because the attribute list lives only in OpenAs and needs no member. I call the xattr functions directly, as this code does with fchmod and fchown, instead of going through the FileCalls table, which is declared elsewhere. The comment in Finish says what the file keeps from its predecessor, so it should also mention that the attributes were given at the open. The only new include is sys/xattr.h.

A test should attach user.xdg.tags to a file, save it through AtomicFile and expect the same value afterwards, together with the new contents. It should do the same for both members of an AtomicFileSet, and for an attribute with an empty value. Another case should save a path that does not exist yet and expect no "user." attribute. The test folder must be on a file system that supports these attributes, so the test should first try setxattr there and skip itself when that fails with ENOTSUP.

@@ -23,6 +23,7 @@
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace wv {
@@ -41,6 +42,10 @@
 // What the file layer says of a file that is there but marked read-only for everyone.
 constexpr char kReadOnlyText[] = "読み取り専用のファイルです";
 constexpr char kNotAFileText[] = "ファイルではありません";
+// The extended attributes that belong to the user; the others are the system's to give.
+constexpr char kUserAttributePrefix[] = "user.";
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
 
 // The process's umask, read once: setting it to read it back would race with every
 // other thread that creates a file meanwhile.
@@ -205,6 +210,67 @@
         if (!(e.member == 0 || otherShape) || (kept && kept->count(e.token)) || !IsLeftOver(e)) continue;
         if (ActiveFileCalls().unlink(e.path.c_str()) != 0 && otherShape && kept) kept->insert(e.token);
     }
+}
+
+// An attribute that the user or another program gave a file (a tag, a comment).
+struct UserAttribute {
+    std::string name;  // with its "user."
+    std::vector<char> value;
+};
+
+// Fills *out with what `call(buffer, size)` gives, whatever its length: called with no
+// room it tells the length, and what grew before the second call is asked for anew.
+// False when it cannot be read.
+template <typename Call>
+bool ReadAnyLength(Call call, std::vector<char>* out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            ThrowIfNoMemory(errno);
+            return false;
+        }
+        out->resize(static_cast<std::size_t>(length));
+        if (length == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            ThrowIfNoMemory(errno);
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user's attributes of a file; none where the disk keeps none. One that cannot be
+// read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& path) {
+    std::vector<UserAttribute> out;
+    std::vector<char> names;
+    if (!ReadAnyLength([&](char* buf, std::size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names))
+        return out;
+    // One name after another, each ended by a zero byte.
+    for (auto at = names.cbegin(); at != names.cend();) {
+        const auto end = std::find(at, names.cend(), '\0');
+        UserAttribute a;
+        a.name.assign(at, end);
+        at = end == names.cend() ? end : end + 1;
+        if (a.name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+        const auto get = [&](char* buf, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buf, size);
+        };
+        if (ReadAnyLength(get, &a.value)) out.push_back(std::move(a));
+    }
+    return out;
+}
+
+// Gives an open file the attributes. One that the disk does not take is left out: a lost
+// tag is no reason to refuse the save.
+void GiveUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // Checks the file a save would replace; fills its mode and owner when it is there.
@@ -321,6 +387,9 @@
     // Named now: once the file is in place, nothing fails for want of memory.
     m_folder = FolderOf(m_target);
     const std::string stem = m_folder + TempNamePrefix(m_target);
+    // Read before the temporary file is made: memory that runs out here leaves none.
+    std::vector<UserAttribute> attributes;
+    if (m_exists) attributes = UserAttributesOf(m_target);
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = stem + (setSuffix.empty() ? NewToken() : setSuffix);
         const int fd = ActiveFileCalls().createExclusive(temp.c_str(), 0600);
@@ -336,6 +405,7 @@
         m_temp = std::move(temp);
         m_writeErrno = 0;
         m_finished = false;
+        GiveUserAttributes(m_fd, attributes);
         ActiveFileCalls().moment("save.created");
         return true;
     }
@@ -369,7 +439,7 @@
     }
     if (m_exists) {
         // The file keeps who may read and write it; the owner only where the system
-        // lets this user give it.
+        // lets this user give it. The user's attributes were given at the open.
         if (m_uid != ::geteuid() || m_gid != ::getegid())
             if (::fchown(m_fd, m_uid, m_gid) != 0) (void)::fchown(m_fd, static_cast<uid_t>(-1), m_gid);
         ::fchmod(m_fd, static_cast<mode_t>(m_mode & 01777));
